The comments on the collation promise that accented letters sort next to their base letter and that every byte has its own weight, but the build hardly checks either. The only checks are a letter count and a condition that holds even when weights collide. If one accented letter in the order list is typed twice in place of another, or is put after the wrong base letter, the build still succeeds and texts sort wrongly. Such mistakes should stop the build with a message saying which rule is broken. Case mapping and collation results must stay exactly as they are.

The collation and the case pairs both derive from one hand-typed list, kUpperOrder. BuildTables hands out weights from it in sequence: bytes 0 to 64, the upper-case letters, bytes 91 to 96, the lower-case letters, and then whatever is left from 123 upwards. The result is correct only if the list is, so the list deserves the strictest checking.

Today two static_asserts guard it. The first requires kLetters to be 43, which catches a letter added or dropped on its own but not one swapped for another. The second accepts either weight[255] == 255 or weight['z'] < weight['{']. The second half of that condition is nearly always true, because 'z' gets the last lower-case weight and '{' the very next one. The first half, which does say something useful, therefore never gets to decide.

Take a slip where 0xC0 is typed as a second 0xC1. The count is still 43. The letter loops still use up 43 weights each, so 'z' gets 156 and '{' gets 157. But 0xC0 and 0xE0 no longer count as letters, so both fall into the last loop, where 0xC0 gets 226 instead of its proper 67. The sequence now runs to 258 weights, and the cast to std::uint8_t wraps the last two: 0xFE gets 0 and 0xFF gets 1, the same weights as bytes 0 and 1. The present condition sees 156 < 157 and the build succeeds.

That matters beyond this table. The text comparison in the value code orders two different bytes by asking whether one CollationWeight is less than the other, and answers 1 otherwise. With a shared weight it would answer 1 in both directions, which is not an order at all. The case mapping would suffer too, since 0xE0 would stay 0xE0 when upper-cased.

A second slip leaves the weights distinct and still breaks the promise. If 0xC4 and 'B' trade places, 'B' gets 68 and 0xC4 gets 69, so the accented A sorts after B. The count is 43 and weight[255] is 255, so both present checks pass. Uniqueness alone is not enough, and the grouping by base letter needs a check of its own.

I want these checks at compile time rather than at program start. kTables is already constexpr, so the compiler can read every entry and running programs pay nothing. SelectSpanishWindows1252 could host a run-time check, but it is noexcept and returns nothing, so it would have no decent way to report a fault. A unit test over the weights probably exists and stays useful, yet a failed static_assert points straight at the rule that the list breaks.

For the grouping I need to know which base letter an accented byte belongs to. BaseOf answers that: an ASCII letter is its own base, the accented ranges map to A, C, E, I, N, O or U, and anything else gives 0. The ranges deliberately include accented forms that the list does not hold, such as 0xC2, so a later addition would not need BaseOf to change. LettersAreGrouped then walks the list, moving to the next base letter only when it meets exactly the next one in the alphabet, and requires every other entry to be an accented form of the current base. Starting just before 'A' and finishing on 'Z' also proves that the 26 plain letters are there and in order.

WeightsAreDistinct marks each weight as taken and fails on the first repeat. Since there are 256 bytes and 256 possible weights, having no repeats also means that no weight is left unused. For the 0xC1 slip it fails at byte 0xFE, whose weight 0 already belongs to byte 0. LettersAreGrouped would accept that particular slip, because both copies of 0xC1 are forms of A, so the two checks cover different mistakes.

CasesMirror covers the remaining claim, that the lower-case letters are the case pairs in the same order. It requires the two cases of each listed letter to map to each other and to stay put in their own case, and it requires consecutive letters to have consecutive weights in both cases. This mostly protects LowerOf and the loops in BuildTables, should someone rework them.

With the list as it stands, all three checks hold. 'A', 0xC1, 0xC0 and 0xC4 get 65 to 68, their lower-case forms get 114 to 117, and the sequence ends with 255 on byte 0xFF. No table entry changes, so comparisons and case conversions give what they give now. I keep the count of 43, because it is still the check that notices an accented letter dropped or added on its own, and I replace only the weak condition.

The checks have a limit: replacing one accented letter with another unused form of the same base passes them, because the list would still be consistent. Deciding which letters the rules include remains the job of the list and of tests that compare known pairs. A good test pins the weights of 'A', 0xC1, 0xC0, 0xC4 and 'B' as increasing, and the mapping of 0xE0 to 0xC0. The two slips above are worth trying once by hand, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,5 @@
 // Spanish rules for Windows-1252 texts: case pairs and a collation in which accented letters sort next
-// to their base letter (N < Ñ < O) while every byte keeps a weight of its own.
+// to their base letter (N < Ñ < O) while every byte keeps a weight of its own. The compiler checks both.
 #include "informula/values/text_rules.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 namespace {
 
 // Upper-case letters in collation order; the lower-case ones are their case pairs in the same order.
+// Each letter is listed once, the accented ones right after their base letter (see the checks below).
 // clang-format off
 constexpr unsigned char kUpperOrder[] = {
     'A', 0xC1, 0xC0, 0xC4, 'B', 'C', 0xC7, 'D', 'E', 0xC9, 0xC8, 0xCB, 'F', 'G', 'H', 'I', 0xCD, 0xCC, 0xCF,
@@ -20,6 +21,19 @@
 
 constexpr unsigned char LowerOf(unsigned char upper) {
     return static_cast<unsigned char>(upper + 0x20);  // true for ASCII and for these Windows-1252 pairs
+}
+
+// The unaccented letter that an upper-case letter sorts next to; an ASCII letter is its own base.
+constexpr unsigned char BaseOf(unsigned char upper) {
+    if (upper < 0x80) return upper;
+    if (upper >= 0xC0 && upper <= 0xC4) return 'A';
+    if (upper == 0xC7) return 'C';
+    if (upper >= 0xC8 && upper <= 0xCB) return 'E';
+    if (upper >= 0xCC && upper <= 0xCF) return 'I';
+    if (upper == 0xD1) return 'N';
+    if (upper >= 0xD2 && upper <= 0xD6) return 'O';
+    if (upper >= 0xD9 && upper <= 0xDC) return 'U';
+    return 0;  // no accented form of a letter
 }
 
 struct Tables {
@@ -40,19 +54,60 @@
     }
     std::array<bool, 256> letter{};
     for (unsigned char u : kUpperOrder) letter[u] = letter[LowerOf(u)] = true;
+    // Weights go out in sequence: exactly 0 to 255 when each letter is listed once, too many otherwise.
     int w = 0;
     for (int c = 0; c <= 64; ++c) t.weight[c] = static_cast<std::uint8_t>(w++);
     for (unsigned char u : kUpperOrder) t.weight[u] = static_cast<std::uint8_t>(w++);
     for (int c = 91; c <= 96; ++c) t.weight[c] = static_cast<std::uint8_t>(w++);
     for (unsigned char u : kUpperOrder) t.weight[LowerOf(u)] = static_cast<std::uint8_t>(w++);
+    // The remaining bytes. An accented letter missing from kUpperOrder lands here, far from its base.
     for (int c = 123; c < 256; ++c)
         if (!letter[c]) t.weight[c] = static_cast<std::uint8_t>(w++);
     return t;
 }
 
 constexpr Tables kTables = BuildTables();
+
+// A to Z in order, each followed only by accented forms of itself.
+constexpr bool LettersAreGrouped() {
+    unsigned char base = 'A' - 1;
+    for (unsigned char u : kUpperOrder) {
+        if (u == base + 1)
+            base = u;
+        else if (u == base || BaseOf(u) != base)
+            return false;
+    }
+    return base == 'Z';
+}
+
+// No two bytes share a weight.
+constexpr bool WeightsAreDistinct(const Tables& t) {
+    std::array<bool, 256> taken{};
+    for (std::uint8_t w : t.weight) {
+        if (taken[w]) return false;
+        taken[w] = true;
+    }
+    return true;
+}
+
+// The two cases of each letter map to each other, and both cases sort in the same order without gaps.
+constexpr bool CasesMirror(const Tables& t) {
+    for (int k = 0; k < kLetters; ++k) {
+        const unsigned char u = kUpperOrder[k];
+        const unsigned char low = LowerOf(u);
+        if (t.lower[u] != low || t.upper[low] != u || t.upper[u] != u || t.lower[low] != low) return false;
+        if (k == 0) continue;
+        const unsigned char previous = kUpperOrder[k - 1];
+        if (t.weight[u] != t.weight[previous] + 1) return false;
+        if (t.weight[low] != t.weight[LowerOf(previous)] + 1) return false;
+    }
+    return true;
+}
+
 static_assert(kLetters == 43);
-static_assert(kTables.weight[255] == 255 || kTables.weight['z'] < kTables.weight['{']);
+static_assert(LettersAreGrouped(), "kUpperOrder must run A to Z, accented letters right after their base");
+static_assert(WeightsAreDistinct(kTables), "two bytes share a collation weight");
+static_assert(CasesMirror(kTables), "upper and lower case must pair up and sort in the same order");
 
 }  // namespace
 
